The registry tests mostly set each value once and delete keys outside an update. A store that mishandled replacing an existing value, or that wrote a deletion to disk in the middle of an update, could pass them. The tests should pin down replacing a value under another spelling, making a deleted key again, and changing a registry that was loaded from disk. They should also cover replacing and deleting inside one update, and an inner update that fails while the outer one continues. Component registration relies on this behaviour. The existing checks stay.

The present cases are good at showing that a value, once set, can be found again. They say much less about the second change to the same thing. In the update test, "A" is set to "1" inside the update when nothing was there before, and "B" is new as well. In the persistence test, the module's class identifier and the accented value are each written a single time. Replacing is a different path from creating, because the store has to find the existing entry without regard to case and then overwrite it.

Deletion has a similar gap. The update test only sets values, so it cannot tell whether a deletion is held back until the end of the update. The store is documented to write every change made inside an update once, at its end, and a deletion is a change like any other. If deletions bypassed that rule, another desktop could find a half-finished registration on disk, and the present checks would not notice.

I want to extend the existing cases where they already have the right state, and add a new case only where the scenario is really separate. The lookup test already has a class key with two values. The persistence test already opens a second desktop, and the update test already compares memory with storage. A parallel set of tests would repeat that setup and separate each rule from the checks that belong with it.

For replacing, I set the threading model again through a path in lower case, with the last key and the value name in capitals. Today "ThreadingModel" holds "Apartment" at that point, and nothing overwrites it before the key is deleted. With the new check, the value set as "THREADINGMODEL" to "Both" must read back as "Both" under the first spelling. The default value of the same key must still be the library path, which shows that only the named value is replaced.

The spelling of the key matters as well. Names keep the case they were created with, so listing the class key must still give "InprocServer32" and no second entry in capitals. A store that compared the last key's name exactly while writing would give two subkeys here. A store that took over the latest spelling would give one subkey with the wrong name. Comparing the complete list catches both mistakes.

After deletion I make the same class key again, this time under "Clsid", with one value called "Other". The earlier default value and threading model must be absent, because deleting a key removes its values too. The root must then list "Clsid" and "K58627.Module", since the key is created anew and takes its new spelling. This goes at the end of the test, after the check that the root stays, so it does not disturb the checks on deletion before it.

In the persistence test I set "Version" to "1" and then to "2" through another spelling before the first desktop is dropped. The reopened desktop must answer "2". I put the value under the module key on purpose, because the test also checks the exact list of root keys. A new root key would force that expectation to change, and I want the existing checks to stay exactly as they are.

The reopened desktop is so far only read. I therefore change the registry it loaded: the class identifier goes from "{x}" to "{y}" through a path in another case, and the "Software" tree is deleted through a lower-case path. The module key must still list "CLSID" as it was first spelled. A third desktop on the same folder must then find "{y}" and a root that holds only "K58627.Module". This shows that a loaded tree is found, changed and saved like one built in memory. Without it, a fault in changing or saving a loaded tree could pass, because the present test never writes after loading.

For updates, I store "A" as "0" and "Old\Sub" as "0" before the update begins. Inside it, "A" becomes "1" and "Old" is deleted. While the outer update is open, storage must still answer "0" for "A" and list "Sub" under "Old", whereas the desktop itself already answers "1" and no longer has "Old". Once the update ends, storage must list exactly "A" and "B". With the present lines, a premature deletion has nothing to act on. With the new ones, it gives an empty list where "Sub" is expected.

To see subkeys as they are stored, I need a small helper next to storedValue that opens another desktop on the same root and lists the subkeys of a key. Checking only one value would not reveal a leftover or duplicated key, and a list does. The helper also serves the change outside an update: deleting "D" must take effect in storage at once, just as setting it does, which leaves "A", "B" and "C".

The failing inner update deserves its own test. The present failure case throws out of the outermost update, so it never asks what happens when the exception is caught while an outer update is still running. I know that RegistryStore keeps a count of open updates, and a failure is where such a count is most easily left wrong. In the new test, "Inner" must not be in storage right after the failure is caught, and "Outer", set afterwards, must not be there either.

When that outer update ends, both names must be stored, because a failure ends an update without undoing its changes. One more value set afterwards must be stored at once. That last check catches a count that was never brought back to zero, which would keep later changes in memory only. Everything I expect here follows from the documented rules of the store, so no production code should need to change. I leave the malformed-file test alone because it concerns loading failures and not changes to the registry.

@@ -33,6 +33,14 @@
   EXPECT_EQ(desktop_->RegEnumKeys(""), (std::vector<std::string>{"CLSID", "K58627.Module"}));
   EXPECT_EQ(desktop_->RegEnumKeys("Nowhere"), std::vector<std::string>{});
 
+  // Setting a value again replaces it, in whatever case it is named. The key keeps its first
+  // spelling, and its other value stays.
+  desktop_->RegSetValue("clsid\\{8e1f6a2c-58627-4d0b-9c11-0000000000a1}\\INPROCSERVER32",
+                        "THREADINGMODEL", "Both");
+  EXPECT_EQ(desktop_->RegQueryValue(std::string(kClsid) + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(desktop_->RegQueryValue(std::string(kClsid) + "\\InprocServer32", ""), "/opt/libK58627.so");
+  EXPECT_EQ(desktop_->RegEnumKeys(kClsid), std::vector<std::string>{"InprocServer32"});
+
   desktop_->RegDeleteTree("clsid");
   EXPECT_FALSE(desktop_->RegKeyExists(kClsid));
   EXPECT_FALSE(desktop_->RegKeyExists("CLSID"));
@@ -42,11 +50,19 @@
   desktop_->RegDeleteTree("Nowhere\\Else");  // no effect
   desktop_->RegDeleteTree("");               // the root stays
   EXPECT_TRUE(desktop_->RegKeyExists("K58627.Module"));
+
+  // A deleted key that is made again has none of its old values, and takes its new spelling.
+  desktop_->RegSetValue("Clsid\\{8E1F6A2C-58627-4D0B-9C11-0000000000A1}\\InprocServer32", "Other", "1");
+  EXPECT_EQ(desktop_->RegQueryValue(std::string(kClsid) + "\\InprocServer32", ""), std::nullopt);
+  EXPECT_EQ(desktop_->RegQueryValue(std::string(kClsid) + "\\InprocServer32", "ThreadingModel"), std::nullopt);
+  EXPECT_EQ(desktop_->RegEnumKeys(""), (std::vector<std::string>{"Clsid", "K58627.Module"}));
 }
 
 TEST_F(RegistryTest, ADesktopOnTheSameRootFindsTheRegistryAgain) {
   desktop_->RegSetValue("K58627.Module\\CLSID", "", "{x}");
   desktop_->RegSetValue("Software\\Tavo", "Modèles", "C:\\Modèles");
+  desktop_->RegSetValue("K58627.Module", "Version", "1");
+  desktop_->RegSetValue("k58627.MODULE", "VERSION", "2");  // the same value, replaced
   desktop_->RegSetValue("Gone\\Sub", "v", "1");
   desktop_->RegDeleteTree("Gone");
   // The first desktop is gone before the next one opens, so what is found below must have come
@@ -59,10 +75,26 @@
   EXPECT_EQ(again->RegQueryValue("SOFTWARE\\TAVO", "MODÈLES"), "C:\\Modèles");
   EXPECT_EQ(again->RegEnumKeys(""), (std::vector<std::string>{"K58627.Module", "Software"}));
   EXPECT_FALSE(again->RegKeyExists("Gone"));
+  EXPECT_EQ(again->RegQueryValue("K58627.Module", "Version"), "2");
+
+  // Keys that were loaded are changed and deleted like keys that were just made: case is ignored,
+  // the first spelling stays, and the next desktop finds the result.
+  again->RegSetValue("K58627.MODULE\\clsid", "", "{y}");
+  EXPECT_EQ(again->RegEnumKeys("K58627.Module"), std::vector<std::string>{"CLSID"});
+  again->RegDeleteTree("software");
+  again.reset();
+  again = Desktop::create(root_ + "/desktop");
+  EXPECT_EQ(again->RegQueryValue("K58627.Module\\CLSID", ""), "{y}");
+  EXPECT_EQ(again->RegEnumKeys(""), std::vector<std::string>{"K58627.Module"});
 
   // Another root has a registry of its own.
   auto elsewhere = Desktop::create(root_ + "/other");
   EXPECT_FALSE(elsewhere->RegKeyExists("K58627.Module"));
+}
+
+// The names of a key's direct subkeys as another desktop on the same root finds them.
+std::vector<std::string> storedKeys(const std::string& root, const std::string& key) {
+  return Desktop::create(root)->RegEnumKeys(key);
 }
 
 // The registry file's content as another desktop on the same root finds it.
@@ -72,16 +104,26 @@
 
 TEST_F(RegistryTest, OneUpdateWritesItsChangesOnceAtItsEndAlsoWhenItFails) {
   const std::string root = root_ + "/desktop";
+  // Stored beforehand, for the update to replace and to delete.
+  desktop_->RegSetValue("A", "", "0");
+  desktop_->RegSetValue("Old\\Sub", "", "0");
   desktop_->asOneRegistryUpdate([&] {
     desktop_->RegSetValue("A", "", "1");
+    desktop_->RegDeleteTree("Old");
     // An inner update joins the outer one: its end writes nothing, and B is stored only when the
     // outermost update ends. Meanwhile desktop_ itself already sees the new value.
     desktop_->asOneRegistryUpdate([&] { desktop_->RegSetValue("B", "", "2"); });
     EXPECT_EQ(storedValue(root, "B"), std::nullopt) << "written before the outermost update ended";
     EXPECT_EQ(desktop_->RegQueryValue("B", ""), "2");
+    // The same holds for a value that is replaced and a key that is deleted.
+    EXPECT_EQ(storedValue(root, "A"), "0");
+    EXPECT_EQ(desktop_->RegQueryValue("A", ""), "1");
+    EXPECT_EQ(storedKeys(root, "Old"), std::vector<std::string>{"Sub"});
+    EXPECT_FALSE(desktop_->RegKeyExists("Old"));
   });
   EXPECT_EQ(storedValue(root, "A"), "1");
   EXPECT_EQ(storedValue(root, "B"), "2");
+  EXPECT_EQ(storedKeys(root, ""), (std::vector<std::string>{"A", "B"}));
 
   // An exception ends the update but does not undo it. C is still written, and the exception
   // reaches the caller.
@@ -93,6 +135,27 @@
   EXPECT_EQ(storedValue(root, "C"), "3");
   desktop_->RegSetValue("D", "", "4");  // outside an update: at once
   EXPECT_EQ(storedValue(root, "D"), "4");
+  desktop_->RegDeleteTree("D");  // a deletion too
+  EXPECT_EQ(storedKeys(root, ""), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(RegistryTest, AnInnerUpdateThatFailsLeavesTheOuterOneOpen) {
+  const std::string root = root_ + "/desktop";
+  desktop_->asOneRegistryUpdate([&] {
+    EXPECT_THROW(desktop_->asOneRegistryUpdate([&] {
+      desktop_->RegSetValue("Inner", "", "1");
+      throw AutomationError(5, "", "");
+    }),
+                 AutomationError);
+    // The failure is caught here, so the outer update goes on and still holds everything back.
+    EXPECT_EQ(storedValue(root, "Inner"), std::nullopt) << "written by the inner update";
+    desktop_->RegSetValue("Outer", "", "2");
+    EXPECT_EQ(storedValue(root, "Outer"), std::nullopt) << "the outer update is no longer open";
+  });
+  EXPECT_EQ(storedKeys(root, ""), (std::vector<std::string>{"Inner", "Outer"}));
+  // No update is left open behind the failure: the next change is stored at once.
+  desktop_->RegSetValue("After", "", "3");
+  EXPECT_EQ(storedValue(root, "After"), "3");
 }
 
 TEST_F(RegistryTest, AMalformedRegistryFileMakesTheDesktopFailAndIsLeftAsItWas) {
